After the audio device is reopened, AudioGroup_PrepareLoadedAgain prepares the sounds of the loading and loaded groups one after another on the calling thread, so a game with large groups stands still while a single core does the work. Spread that work over a small number of threads, where the machine has the cores for it, so the pause gets shorter. The call must still return only when those sounds are ready, and must still finish the job if no extra thread can be started. The order in which the sounds are prepared may change.

AudioGroup_PrepareLoadedAgain walks g_AudioGroups, skips group 0 and any group that is neither AUDIOGROUP_LOADING nor AUDIOGROUP_LOADED, and calls Audio_PrepareAsset for each sound of the rest. All of that happens on the calling thread, one sound at a time. Sound_Device.cpp calls it when the device has been reopened, which is in the middle of a running game, so the player sees the whole cost as a freeze.

The cost is the sum over every sound of every loaded group. Preparing a sound means giving it an OpenAL buffer again, and for a sound that is decoded on load it probably means decoding the whole Ogg image as well. Nothing in the loop makes one sound depend on another, so the serial order is only how the loop happens to be written.

The work suits several threads. Audio_Main.h states that Audio_PrepareAsset runs on a group's loader thread for every group but 0, and the benchmark starts loads of several groups together, so calls from different threads at the same time are already part of normal use. Group 0 is the one the header reserves for the main thread, and this function skips it anyway. I keep that skip exactly as it is.

The obvious alternative is to start each group's own loader again, one thread per group. I reject it for two reasons. A game with one large group would gain nothing, because one thread would still do everything. A game with many groups would start as many threads as it has groups, whatever the number of cores. Sharing out single sounds instead of groups avoids both problems.

Another tempting option is to let the threads run on and return at once. That would be wrong for groups already in AUDIOGROUP_LOADED: scripts may play their sounds immediately, and AudioGroupSoundGuard takes no lock unless the state is AUDIOGROUP_LOADING. Main-thread code would then read sound records while a helper writes them. So the function has to wait for its helpers before it returns, and the gain is a shorter pause, not the absence of one.

The shape I settle on is a local queue. The function first collects every sound to prepare, together with its group number, and only then starts helpers. Each thread claims the next position with an atomic fetch_add and stops once the position is past the end of the list. The list does not change after the first helper starts, so it needs no lock, and no position is handed out twice, so no two threads prepare the same entry.

The calling thread drains the queue too. That uses a core that would otherwise only wait, and it also solves the failure case. If WorkerThread::Start returns false, I write one trace line with m_errorCode, start no more helpers and carry on. Whatever helpers did start share the work, and with none at all the calling thread prepares every sound as it does today. A sound is therefore never left without its buffer because a thread could not be created.

The number of threads is the smallest of three values: the core count, a fixed limit of 4, and the number of sounds. The limit keeps a reopening from taking every core of a large machine, where the stream workers and the mixers may want time too. std::thread::hardware_concurrency may return 0 when it does not know, so I treat 0 as 1. The calling thread counts as one of the threads, so the number of helpers is one less.

Take one loaded group of ten sounds on a machine with eight cores. Under the present loop the calling thread makes all ten Audio_PrepareAsset calls in list order. With the queue, the smallest of 8, 4 and 10 is 4, so three helpers start and four threads share the ten calls. On a machine with one core the result is 1, no helper starts, and the calling thread makes all ten calls itself. With two sounds on eight cores there is exactly one helper.

The order of the list matters for the length of the pause. If a long piece of music stands last, one thread picks it up when the others have run out of work, and they sit idle until it is done. I sort the list by DataSize, largest first, so the long sounds start early and the short ones fill the gaps. Byte count is only an estimate of the work: a streamed Ogg may be large and yet cheap to prepare. A wrong guess costs a little balance and never correctness. A sound without data reports 0 and goes to the end.

Lifetimes need a little care. The queue lives on the stack of AudioGroup_PrepareLoadedAgain and the helpers hold a pointer to it, so each one is joined before the function returns. The helpers are also declared after the queue, which means they are destroyed before it. The joins do a second job: everything a helper wrote into a sound record is visible to the calling thread afterwards, so the guard needs no new case. I extend its comment to say why a loaded group still needs no lock.

The precondition stays. AudioGroup_WaitForLoaders belongs before this call, because a loader that is still running would write the same sounds as the queue. Sound_Device.cpp calls both functions. What I still have to check is that the caller holds no lock that Audio_PrepareAsset takes. Mutex is re-entrant, so such a lock goes unnoticed while everything runs on one thread, but a helper would block on it, and the join would then wait for ever.

Two effects are worth writing down. Trace lines that Audio_PrepareAsset may write can now come in a different order. g_AudioPrepareHook, which runs inside Audio_PrepareAsset, can be entered by several threads at once during a reopening, so a test that counts through it needs an atomic counter. g_AudioGroupLoaderHook is not called by the present loop, and the helpers do not call it either, so its comment should say that it belongs to loads only.

A test should reopen the loopback device with two loaded groups, one of them holding more than four sounds, and check that every WAV sound has a valid alBuffer as soon as the call returns. It should also check that g_AudioGroupLoaderHook stays silent and that both groups keep their state. A run with no loaded group should return without starting a thread, since an empty list leaves nothing to share. I would not assert which thread prepared which sound, or in what order, because neither is promised.

@@ -6,11 +6,16 @@
  * sounds one by one. AudioGroup_FramePass completes both directions: it marks finished loads and
  * frees unloaded data. Sounds point into the group's file bytes, so these are freed only after
  * voices, stream workers and sync groups have let go.
+ * When the device was reopened, AudioGroup_PrepareLoadedAgain shares the sounds of all loading and
+ * loaded groups among a few threads and returns once the last sound is ready.
  */
 #include "Files/Sound/Audio_Group.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "Files/Function/Function_Data_Structures.h"
 #include "Files/IO/Linux/LoadSave.h"
@@ -25,7 +30,8 @@
 
 // A group's position here equals its index field; Find depends on that.
 std::vector<std::unique_ptr<AudioGroup>> g_AudioGroups;
-// Called on the loader thread, after a sound is prepared and before it is counted.
+// Called on the loader thread, after a sound is prepared and before it is counted. Belongs to
+// loads only: AudioGroup_PrepareLoadedAgain does not call it.
 void (*g_AudioGroupLoaderHook)(AudioAsset* sound) = nullptr;
 
 namespace {
@@ -35,6 +41,9 @@
 constexpr const char* kUndefinedGroupName = "<undefined>";
 // A group file: an 8-byte container header, then the AUDO chunk's tag and length, then its body.
 constexpr uint64_t kGroupFileBody = 16;
+// The most threads that prepare sounds after the device was reopened, the calling one included.
+// Stream workers and mixers want some time too, so a large machine is not filled completely.
+constexpr size_t kPrepareAgainThreads = 4;
 
 AudioGroup* Find(int32_t group) {
     if (group < 0 || group >= static_cast<int32_t>(g_AudioGroups.size())) return nullptr;
@@ -63,6 +72,46 @@
         group->lock.Unlock();
     }
     return 0;
+}
+
+// One sound to prepare after the device was reopened.
+struct PrepareAgainItem {
+    AudioAsset* sound;
+    int32_t group;
+    uint32_t size;  // bytes of its image: a rough measure of the work
+};
+
+// Shared by the thread that calls AudioGroup_PrepareLoadedAgain and its helpers. The items are
+// complete before the first helper starts and do not change afterwards; only `next` moves, so no
+// lock is needed.
+struct PrepareAgainQueue {
+    std::vector<PrepareAgainItem> items;
+    std::atomic<size_t> next{0};
+};
+
+// Prepares one item after another until none is left. Each position is handed out once, so no two
+// threads prepare the same item.
+void DrainPrepareAgain(PrepareAgainQueue* queue) {
+    for (;;) {
+        const size_t position = queue->next.fetch_add(1);
+        if (position >= queue->items.size()) return;
+        const PrepareAgainItem& item = queue->items[position];
+        Audio_PrepareAsset(item.sound, item.group);
+    }
+}
+
+// The entry of a helper thread.
+uint32_t PrepareAgainMain(WorkerThread* thread) {
+    DrainPrepareAgain(static_cast<PrepareAgainQueue*>(thread->m_data));
+    return 0;
+}
+
+// How many helpers to start beside the calling thread: none on a single core or for one sound.
+size_t PrepareAgainHelperCount(size_t soundCount) {
+    // hardware_concurrency gives 0 when the number of cores is not known.
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    const size_t threads = std::min({cores, kPrepareAgainThreads, soundCount});
+    return threads > 0 ? threads - 1 : 0;
 }
 
 const AudioAsset* SoundOfVoice(const AudioVoice* voice) {
@@ -277,7 +326,8 @@
 AudioGroupSoundGuard::AudioGroupSoundGuard(const AudioAsset* sound) {
     AudioGroup* group = sound != nullptr ? Find(sound->group) : nullptr;
     // The lock is needed only while a loader may be at work; in other states the guard takes
-    // nothing and its destructor has nothing to release.
+    // nothing and its destructor has nothing to release. The helpers that prepare a loaded group's
+    // sounds again need no lock here: AudioGroup_PrepareLoadedAgain joins them before it returns.
     if (group == nullptr || group->state != AUDIOGROUP_LOADING) return;
     m_lock = &group->lock;
     m_lock->Lock();
@@ -331,15 +381,37 @@
         if (group->loader != nullptr) group->loader->Join();
 }
 
-// Prepares the sounds on the calling thread, the same ones a loader would write, so
-// AudioGroup_WaitForLoaders belongs before it. Loading groups are included because a finished
-// loader may not yet have been noticed by the frame pass.
+// Prepares the sounds on the calling thread and a few helpers, the same ones a loader would write,
+// so AudioGroup_WaitForLoaders belongs before it. Loading groups are included because a finished
+// loader may not yet have been noticed by the frame pass. Every sound is ready when it returns;
+// the order in which they are prepared is not fixed.
 void AudioGroup_PrepareLoadedAgain() {
+    PrepareAgainQueue queue;
     for (std::unique_ptr<AudioGroup>& group : g_AudioGroups) {
         if (group->index == 0) continue;
         if (group->state != AUDIOGROUP_LOADING && group->state != AUDIOGROUP_LOADED) continue;
-        for (AudioAsset* sound : group->sounds) Audio_PrepareAsset(sound, group->index);
-    }
+        for (AudioAsset* sound : group->sounds)
+            queue.items.push_back(PrepareAgainItem{sound, group->index, sound->DataSize()});
+    }
+    // Largest first: a long sound taken last would keep one thread busy while the others idle.
+    std::stable_sort(queue.items.begin(), queue.items.end(),
+                     [](const PrepareAgainItem& a, const PrepareAgainItem& b) { return a.size > b.size; });
+
+    // Declared after the queue, so the helpers are gone before the queue they read.
+    std::vector<std::unique_ptr<WorkerThread>> helpers;
+    const size_t wanted = PrepareAgainHelperCount(queue.items.size());
+    while (helpers.size() < wanted) {
+        auto helper = std::make_unique<WorkerThread>();
+        if (!helper->Start(PrepareAgainMain, &queue)) {
+            // Not a failure of the work: the threads there are, at least this one, do it all.
+            TraceConsole->Output("Error %d creating audio group helper\n", helper->m_errorCode);
+            break;
+        }
+        helpers.push_back(std::move(helper));
+    }
+    DrainPrepareAgain(&queue);
+    // An empty queue only means that every sound was taken; a helper may still be at its last one.
+    for (std::unique_ptr<WorkerThread>& helper : helpers) helper->Join();
 }
 
 void AudioGroup_FreeAll() {
